The tests for the opening of a level start their runs at noon or at 21:30, so no run passes midnight, when the clock the game reads falls back to 0. Yet the opening leans on that clock: the pause on the place name counts its ticks, and the landing tones in Nigeria are seeded from its reading. We want the tests to show that the pause, its end on a key press, the falling present and the landing tones behave the same when midnight comes on the way. The checks made today must all stay.

The opening of a level depends on the time of day in two ways. The place name stands for a pause counted in clock ticks, and each landing tone in Nigeria is drawn right after the generator is seeded from the clock's reading. The clock falls back to 0 at midnight, and that is exactly where a wait computed from a reading, or a seed taken from one, can go wrong. A player who starts late in the evening reaches that moment, so the tests should too.

The present tests do not get there. The key test runs the script "at 0.5 key Space", and the Nigerian test runs "at 1 key Space". Neither script has a clock line, so both start at the script's default, noon. The landing tone test does set the clock, but to 21:30:00.00, and its run is over seconds later. Should the pause break at the wrap, all three would still pass.

The gap lies in the inputs rather than in the assertions. What the tests expect of the pixels, the buffered key, the tones and the landing disc is right at any time of day. So I keep every expectation as it is and run it from more start times. A small helper, scriptAt, puts the clock line in front of the other script commands, which spares each test from building that string by hand.

For the full pause I add a test of its own instead of widening the table that checks places, ramps and pictures. That table is about what differs between levels, and a start time in each row would repeat the ramp values for no gain. The new test uses level 1, because its run ends with the picture and so the finishing time measures the pause directly. It starts from 21:30:00.00, 23:59:59.00 and 00:00:01.00, which are an evening start, one that crosses midnight and one just after it.

Take the start at 23:59:59.00. The clock makes about 18.2 ticks a second and rolls over after 1573040 of them, so this run begins about 18 ticks before the wrap, and the pause of 36 ticks ends well after it. The start lies about 0.83 of the way through a tick, so the pause should last about 35.17 ticks, or 1.93 seconds. The screenshot at 1.9 seconds must therefore still show the place name, and the finishing time must lie between 35 and 36 ticks. No present case puts the wrap inside the pause.

The upper bound of 36 ticks needs some care in choosing start times. A run that begins exactly on a tick boundary would wait the full 36 ticks, and then rounding or the small charge for a clock read could push it just past the bound. That is why I use 00:00:01.00 and not 00:00:00.00. The three start times all fall clearly inside a tick, so the check tests the pause and not the last digit of a double.

The key test gets a second start at 23:59:59.70. Midnight then comes about 0.3 seconds in, before the key at 0.5. With the present script the key arrives at half past noon's first second and nothing has wrapped. With the new one the clock has already fallen to 0 when the key arrives, and the function must still return near 0.5 seconds, show the picture and leave the space in the buffer.

In the Nigerian test the loop runs over sound on and sound off. I turn that into four cases, pairing each sound setting with noon and with 23:59:58.70. The key comes at 1 second and midnight at about 1.3. The fall is 146 entries of 3 beats each, and a beat is about 1.716 ms, so it lasts at least 0.75 seconds from the key. The wrap therefore lands in the middle of the fall. Apart from the trace and the script, which take in the start time, the body of the loop can stay untouched, since it only needs a variable named sound, which the structured binding supplies.

The landing tone test is longer, and wrapping it in a loop would shift its whole body for a single new input. I make that body a function that takes the time of day and let the test call it for each start. The function returns void, so its ASSERT_EQ still compiles. A failed assertion then leaves only that function, and the test goes on to the next start, with SCOPED_TRACE saying which one failed.

The helper clock inside that function must start at the same time as the run. Today both strings name 21:30:00.00 separately, and changing only one of them would make every comparison wrong. The lambda now builds its script from the same parameter as the run. Its two readings, 6 beats before the tone and at its start, are about 10 ms apart, less than one tick, so at most one step of the clock lies between them. This holds at the wrap as well, where the two readings may be about 86399.9 and 0.

The second start for the landing is 23:59:59.12, which puts midnight about 0.88 seconds in. With the key at 0.1 and tones that follow one another without a gap, the landing runs from about 0.85 to 0.92 seconds, so the wrap probably falls among its tones. The gapless pace of the fall is my inference from how foreground sounds wait, so I word the comment as a rough figure and do not assert the crossing itself. The match of each tone with its seed is valid either way.

These additions only read behaviour the clock's own description promises: a sleep counted in ticks and a reading that returns to 0 at midnight. The existing test names stay, the noon and 21:30 runs stay, and no tolerance is widened. The comment at the head of the tests should also say that the openings are tried across midnight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The opening of a level: the place and time on the black screen, the ramps, the picture, the
-// Nigerian scene with its tones and landing mark, and the later levels that only clear.
+// Nigerian scene with its tones and landing mark, and the later levels that only clear. What
+// leans on the clock is also tried with midnight on the way.
 #include "levels/LevelIntro.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     display.setTextCursor(10, 13);
     display.printText(text, true);
     return display.pixels();
+}
+
+// A script whose run starts at `timeOfDay` (HH:MM:SS.hh) and then plays `commands`.
+std::string scriptAt(const std::string& timeOfDay, const std::string& commands = "") {
+    return "clock " + timeOfDay + "\n" + commands;
 }
 
 double distance(int x, int y, double cx, double cy) {
@@ -90,18 +96,49 @@
     }
 }
 
+// The pause counts ticks, so it is as long in the evening, across midnight (one second into the
+// run from 23:59:59) and just after it. No start lies on a tick, where 36 would be exact.
+TEST_F(LevelIntro, ThePauseIsAsLongWhenMidnightPasses) {
+    for (const char* start : {"21:30:00.00", "23:59:59.00", "00:00:01.00"}) {
+        SCOPED_TRACE(start);
+        GameOnPc run(scriptAt(start, "at 1.9 shot place\n"), shots());
+        run.pc.display.setTextColour(27);
+        ASSERT_EQ(levelIntro(run.pc, run.game), Screen::flightLoop);
+
+        EXPECT_EQ(run.shot("place").indices, placeScreen("England 00.00 am", 27));
+        EXPECT_GE(run.now(), 35 * kTickSeconds);
+        EXPECT_LE(run.now(), 36 * kTickSeconds);
+        EXPECT_EQ(run.pc.display.pixels(), pictureDisplay("level1.zy").pixels());
+    }
+}
+
 TEST_F(LevelIntro, AKeyEndsThePauseAndWaitsForTheFlight) {
-    GameOnPc run("at 0.5 key Space\n");
-    levelIntro(run.pc, run.game);
-    EXPECT_NEAR(run.now(), 0.5, 0.01);
-    EXPECT_EQ(run.pc.display.pixels(), pictureDisplay("level1.zy").pixels());
-    EXPECT_EQ(run.pc.keyboard.pollKey(), " ");
+    // From 23:59:59.70 midnight passes before the key comes.
+    for (const char* start : {"12:00:00.00", "23:59:59.70"}) {
+        SCOPED_TRACE(start);
+        GameOnPc run(scriptAt(start, "at 0.5 key Space\n"));
+        levelIntro(run.pc, run.game);
+        EXPECT_NEAR(run.now(), 0.5, 0.01);
+        EXPECT_EQ(run.pc.display.pixels(), pictureDisplay("level1.zy").pixels());
+        EXPECT_EQ(run.pc.keyboard.pollKey(), " ");
+    }
 }
 
 TEST_F(LevelIntro, InNigeriaAPresentFallsWithAFallingToneAndLandsWithRandomTones) {
-    for (const std::string& sound : {kSoundOn, kSoundOff}) {
-        SCOPED_TRACE(sound);
-        GameOnPc run("at 1 key Space\n");
+    struct Case {
+        std::string sound;
+        const char* start;
+    };
+    // From 23:59:58.70 midnight passes some 0.3 seconds after the key, during the fall.
+    const Case cases[] = {
+        {kSoundOn, "12:00:00.00"},
+        {kSoundOff, "12:00:00.00"},
+        {kSoundOn, "23:59:58.70"},
+        {kSoundOff, "23:59:58.70"},
+    };
+    for (const auto& [sound, start] : cases) {
+        SCOPED_TRACE(sound + " from " + start);
+        GameOnPc run(scriptAt(start, "at 1 key Space\n"));
         run.game.level = 2;
         run.game.soundSetting = sound;
         levelIntro(run.pc, run.game);
@@ -132,17 +169,19 @@
     }
 }
 
+namespace {
+
 // Before each of the 15 landing tones the generator is seeded from the clock, so each tone is
 // the first draw after seeding with the reading of a tick just before the tone starts.
-TEST_F(LevelIntro, EachLandingToneIsDrawnRightAfterSeedingFromTheClock) {
-    GameOnPc run("clock 21:30:00.00\nat 0.1 key Space\n");
+void expectLandingTonesSeededFromTheClock(const std::string& timeOfDay) {
+    GameOnPc run(scriptAt(timeOfDay, "at 0.1 key Space\n"));
     run.game.level = 2;
     levelIntro(run.pc, run.game);
     run.playOut();
     ASSERT_EQ(run.sounds.size(), 161u);
 
-    auto readingAt = [](double time) {
-        HeadlessPc clock("clock 21:30:00.00\n");
+    auto readingAt = [&timeOfDay](double time) {
+        HeadlessPc clock(scriptAt(timeOfDay));
         clock.backend.waitUntil(time);
         return clock.pc.clock.clockSeconds();
     };
@@ -170,6 +209,17 @@
     }
 }
 
+}  // namespace
+
+// From 23:59:59.12 midnight passes some 0.88 seconds in, about when the present lands: the
+// readings that seed the tones then fall back to 0.
+TEST_F(LevelIntro, EachLandingToneIsDrawnRightAfterSeedingFromTheClock) {
+    for (const char* start : {"21:30:00.00", "23:59:59.12"}) {
+        SCOPED_TRACE(start);
+        expectLandingTonesSeededFromTheClock(start);
+    }
+}
+
 TEST_F(LevelIntro, LaterLevelsOnlyClearTheScreen) {
     GameOnPc run;
     run.game.level = 3;
